The job array script tests only ever check what task 0 leaves behind in a passing run. A mistake in how a later task picks its folders, or in how it places its page, depth maps, focused images and tile summary, would pass unnoticed, as would trouble between tasks that share one run folder. Please let a case say which tasks of the array it runs, and in what order. Add cases for the last slice alone, for both slices in either order, and for an array with one folder per task. The existing cases must keep checking what they check today.

The test body makes a single call to `run_task` for the run it judges, and the third argument of that call is the literal "0". `ScriptCase` has a field for SLURM_ARRAY_TASK_COUNT but none for the task itself, and the comment on `ran` says outright that it runs task 0. So a case can choose how many tasks the array has, but not which of them runs.

That matters because the script exists to serve an array. Every successful case stops at the first slice: "scans folders 11 to 13" for a count of 2, and "scans folders 11 to 11" for a count of 5. The first slice is also the easiest one to get right, since an error in the step from one slice to the next has no effect at index 0. A script that gave every task inside the array's count the first slice would satisfy all of the present cases.

There is a second gap. Tasks of one array share the run folder and, as the file's opening comment says, take numbers from the plan in it. A passing case today starts from an empty working folder and runs once, so it never shows a task working beside the results of another. For that reason I want a list of tasks in the case, not a single task number. A single number would cover the last slice alone, but it would need a separate test for two tasks in one folder, with the same checks written again.

The new field is `tasks`, a vector of strings placed just before `task_count`, so that the two SLURM values stand together. The body loops over it, calls `run_task` once per entry with the same arguments and run folder, and checks the exit status each time. The failure text names the task, because the output alone may not say which run of several went wrong. The message is looked for in the output of the last run only, and the field comments say so. File checks happen after the loop, so they describe the folder once all the tasks are through.

For `ran` I make the list an explicit parameter ahead of the count, with no default. A defaulted parameter at the end would leave the three existing calls alone, but a lone {"1"} after two lists of file names would be hard to read. With the list beside the count, {"1"}, "2" reads as task 1 of 2. `refused` always supplies {"0"} itself, since its cases are about one refused command. Their arguments, messages and expected files are therefore untouched.

Take the command with `--html={work}page-for-all.html` and a count of 2. Under the present lines it runs as task 0, must print "scans folders 11 to 13", and must leave `run/folders_11_to_13/page.html`. `PagePerSlice` keeps exactly those expectations with {"0"}. The new case with {"1"} must print "scans folders 14 to 15" and leave `run/folders_14_to_15/page.html`, while neither `page-for-all.html` nor the first slice's page may exist. The range follows if `kStackArguments` names folders 11 to 15, as it probably does: the first slice ends at 13, so the second of two has to take 14 and 15.

With {"0", "1"} the same command must leave both pages, and the required message is that of task 1. With {"1", "0"} the files are the same, but the message is that of task 0. The reversed order is worth its own case because a scheduler does not promise to start task 0 first, so the later slice must be able to run in a fresh run folder and the first one must cope with what it finds there.

The maps case gets a counterpart for task 1. It expects the tile summary, `014_depth.tif` and `015_focused.tif` under `folders_14_to_15`, following the three-digit names the present case uses for folders 11 and 13. The shared `maps` and `focused` folders must still be absent. For a count of 5, the existing case shows that task 0 takes folder 11 alone, so I run all five tasks and require a `complete` file in each one-folder slice, from `folders_11_to_11` to `folders_15_to_15`.

I am careful about what the new cases forbid. When task 1 runs alone I require that the first slice's page is missing, not that its folder is missing, because the script might reasonably create folders ahead of time. An empty task list needs no guard of its own: a default `CommandResult` has empty output, so the search for a non-empty message would fail.

The opening comment says that each case runs one task by hand, which stops being true, so it has to speak of the case's tasks run one after another. The cost is some extra scans: eleven runs of the script across the five new cases. That seems acceptable for the small range of folders involved.

@@ -1,7 +1,8 @@
 // What the job array's script takes from its command line, its environment and the run folder's
 // plan: options in the --name=value form only, output files moved into the slice's folder, every
 // number checked as a plain decimal in range before anything is written, and no text ever
-// evaluated by the shell. Each case runs one task by hand in a fresh working folder.
+// evaluated by the shell. Each case runs its tasks by hand, one after another, in a fresh working
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,11 @@
 struct ScriptCase {
     const char* name;
     std::string arguments;  // after the run folder; "{stacks}" and "{work}" are replaced
-    int status;
-    std::string message;               // part of the output
+    int status;                        // of every task
+    std::string message;               // part of the last task's output
     std::vector<std::string> present;  // in the working folder afterwards
     std::vector<std::string> absent;   // not in the working folder afterwards
+    std::vector<std::string> tasks;    // SLURM_ARRAY_TASK_ID of each run, in this order
     std::string task_count;            // SLURM_ARRAY_TASK_COUNT
     // When set, replaces the first line of a plan written for the same command before the run.
     std::string plan_first_line;
@@ -40,14 +42,16 @@
                    const std::string& task_count = "2", const std::string& plan_first_line = "") {
     std::vector<std::string> absent = {"evaluated"};
     if (plan_first_line.empty()) absent.push_back("run/plan");
-    return {name, arguments, 1, message, {}, absent, task_count, plan_first_line, "run"};
+    return {name, arguments, 1, message, {}, absent, {"0"}, task_count, plan_first_line, "run"};
 }
 
-// Runs task 0 of `task_count` with status 0 in `run_folder`, leaving the files `present`.
-ScriptCase ran(const char* name, const std::string& arguments, const std::string& task_count,
+// Runs the `tasks` of an array of `task_count` one after another, each with status 0, in
+// `run_folder`, leaving the files `present`; the last of them prints the message.
+ScriptCase ran(const char* name, const std::string& arguments,
+               const std::vector<std::string>& tasks, const std::string& task_count,
                const std::string& run_folder, const std::string& message,
                const std::vector<std::string>& present, const std::vector<std::string>& absent) {
-    return {name, arguments, 0, message, present, absent, task_count, "", run_folder};
+    return {name, arguments, 0, message, present, absent, tasks, task_count, "", run_folder};
 }
 
 void PrintTo(const ScriptCase& script_case, std::ostream* out) { *out << script_case.name; }
@@ -83,9 +87,12 @@
         const std::string plan = read_file(plan_path);
         write_file(plan_path, script_case.plan_first_line + plan.substr(plan.find('\n')));
     }
-    const CommandResult run =
-        run_task(work.path(), script_case.run_folder, "0", script_case.task_count, arguments);
-    EXPECT_EQ(run.exit_status, script_case.status) << run.output;
+    CommandResult run;
+    for (const std::string& task : script_case.tasks) {
+        run = run_task(work.path(), script_case.run_folder, task, script_case.task_count,
+                       arguments);
+        EXPECT_EQ(run.exit_status, script_case.status) << "task " << task << "\n" << run.output;
+    }
     EXPECT_NE(run.output.find(script_case.message), std::string::npos) << run.output;
     for (const std::string& file : script_case.present) {
         EXPECT_TRUE(std::filesystem::exists(work.path() + file)) << file << "\n" << run.output;
@@ -103,18 +110,44 @@
         refused("ValueAsNextArgument", "--engine cpu " + kStackArguments, "--name=value"),
         refused("AbbreviatedOutputOption", "--sc={work}shared.csv " + kStackArguments, "--scores="),
         refused("EmptyOutputName", "--scores= " + kStackArguments, "--scores= needs a file name"),
-        ran("PagePerSlice", "--quiet --html={work}page-for-all.html " + kStackArguments, "2", "run",
-            "scans folders 11 to 13", {"run/folders_11_to_13/page.html"}, {"page-for-all.html"}),
+        ran("PagePerSlice", "--quiet --html={work}page-for-all.html " + kStackArguments, {"0"}, "2",
+            "run", "scans folders 11 to 13", {"run/folders_11_to_13/page.html"},
+            {"page-for-all.html"}),
+        ran("PageOfTheLastSlice", "--quiet --html={work}page-for-all.html " + kStackArguments,
+            {"1"}, "2", "run", "scans folders 14 to 15", {"run/folders_14_to_15/page.html"},
+            {"page-for-all.html", "run/folders_11_to_13/page.html"}),
+        // The tasks of an array share the run folder and may start in any order.
+        ran("PagesOfBothSlices", "--quiet --html={work}page-for-all.html " + kStackArguments,
+            {"0", "1"}, "2", "run", "scans folders 14 to 15",
+            {"run/folders_11_to_13/page.html", "run/folders_14_to_15/page.html"},
+            {"page-for-all.html"}),
+        ran("LastSliceFirst", "--quiet --html={work}page-for-all.html " + kStackArguments,
+            {"1", "0"}, "2", "run", "scans folders 11 to 13",
+            {"run/folders_11_to_13/page.html", "run/folders_14_to_15/page.html"},
+            {"page-for-all.html"}),
         ran("MapsAndTileSummaryPerSlice",
             "--quiet --tiles=2x2 --depth-map={work}maps --all-in-focus={work}focused " +
                 kStackArguments,
-            "2", "run", "scans folders 11 to 13",
+            {"0"}, "2", "run", "scans folders 11 to 13",
             {"run/folders_11_to_13/tile_summary.csv", "run/folders_11_to_13/depth/011_depth.tif",
              "run/folders_11_to_13/focused/013_focused.tif"},
             {"maps", "focused"}),
+        ran("MapsAndTileSummaryOfTheLastSlice",
+            "--quiet --tiles=2x2 --depth-map={work}maps --all-in-focus={work}focused " +
+                kStackArguments,
+            {"1"}, "2", "run", "scans folders 14 to 15",
+            {"run/folders_14_to_15/tile_summary.csv", "run/folders_14_to_15/depth/014_depth.tif",
+             "run/folders_14_to_15/focused/015_focused.tif"},
+            {"maps", "focused"}),
         refused("AbbreviatedMapOption", "--tiles=2x2 --depth={work}maps " + kStackArguments,
                 "--depth-map="),
-        ran("RunFolderLikeAnOption", "--quiet " + kStackArguments, "5", "-run",
+        ran("SliceForEachFolder", "--quiet " + kStackArguments, {"0", "1", "2", "3", "4"}, "5",
+            "run", "scans folders 15 to 15",
+            {"run/folders_11_to_11/complete", "run/folders_12_to_12/complete",
+             "run/folders_13_to_13/complete", "run/folders_14_to_14/complete",
+             "run/folders_15_to_15/complete"},
+            {}),
+        ran("RunFolderLikeAnOption", "--quiet " + kStackArguments, {"0"}, "5", "-run",
             "scans folders 11 to 11", {"-run/folders_11_to_11/complete"}, {}),
         refused("FolderBeyondRange", "1 {stacks} 1 18446744073709551617 20",
                 "the last folder must be a whole number from 0 to 2147483646"),
